The font list tests check GetXLFontData's refusal only for one entry just past the end of a full list. When no list exists (before the build, after a failed build, after TermXLFontData), they look at the count alone, so a GetXLFontData that still answered with old entries would pass.

In those states the tests should also require that entries are refused and that the family, kind and whole name buffer stay as they were. Please also cover a list shortened by one disabled family, including its rebuild after TermXLFontData. Existing expectations must stay.

The module reports its list through two exports, and the tests treat them unequally when the list is empty. WithoutTheDataFileNothingIsListed compares count_() with 0 before and after the failed init_(0) and stops there. The damaged enable list test does the same after its failed build, and so does the test that calls term_() after reading the full list. None of these places calls data_ while the count is 0.

That matters because a count of 0 does not prove that data_ refuses. Suppose TermXLFontData reset the number that GetXLFontCount returns, while GetXLFontData still compared the entry with a fixed 32 or read from old storage. count_() would give 0 and every present check after term_() would pass, yet data_(0, ...) would return TRUE with the first family of a list that should be gone. A caller that skips the count and walks entries until the first FALSE would then see families that do not exist.

The one refusal the tests do check is in GetXLFontDataBounds. There data_ is asked for entry count, and the markers 0xABCD in family and kind and 0xCC in name[0] must survive. This is the right pattern, but it is written out inline and used for one entry of one list. It also looks at one byte of the 64-byte buffer, so a refused call that wrote a zero at name[2] would go unnoticed.

I turn that pattern into a fixture member, ExpectRefused, which takes the entry number. It sets family and kind to 0xABCD, fills name and a second buffer with 0xCC, expects FALSE from data_, and compares all 64 bytes. Each check prints the entry number on failure, because the helper runs for several entries and a bare line number would not say which one failed. On top of it, ExpectNoList states what the absence of a list means: the count is 0, and entries 0, 31 and 0xFFFF are refused. Entry 0 is the one a walking caller asks for first, 31 is the last entry of a full list, and 0xFFFF is the largest WORD.

The alternative is to repeat the marker block in each test. That would need about eight lines in every state I want to cover, and the copies would drift apart. Putting the check into WideName does not work either, since WideName expects TRUE from data_ and returns the name; a refusal has no name to return and needs markers instead of zeros.

In GetXLFontDataBounds the inline block gives way to ExpectRefused(count), and I ask for 0xFFFF there as well, so the far end is tried while a list exists. The later part of that test still needs its own variables. name must hold 0xCC before the 16-byte read, because name[16] is compared with 0xCC afterwards, so the memset stays. family only has to differ from 18 before the zero-size read, so 0 is enough. kind is not used after the refusal and moves into the helper.

A full list has one blind spot that the helper alone does not remove: its count and the number of known families are both 32, so a bound of 32 and a bound of count_() behave alike. With Courier disabled they differ. The list then has 31 entries, entry 30 is family 32, and entry 31 must be refused although 32 is still a valid family number. With a fixed limit of 32, data_(31, ...) would return TRUE here, while the full-list check on entry 32 would still pass. I therefore want a separate test with the single item {"Courier", 0}.

That same test is a good place for the cycle of build, term_() and build again. After term_() it uses ExpectNoList, so entries that were readable a moment before must now be refused. After the second init_(0) the count must be 31 again, entry 10 must be "Courier PS" as family 12, and entry 31 must still be refused. This shows that the refusal in between belongs to the missing list and does not outlast it. I assert init_ and the count with ASSERT, because the later reads make no sense if the build failed.

In the full-list test I check the empty state both after the first term_() and after the second one. The second call is described there as harmless, and so far that only means it does not crash. With ExpectNoList behind it, the test also says that the list is still absent and still refused.

The expectations follow the behaviour the tests already describe: an entry equal to the count is refused and leaves the outputs alone, and a count of 0 makes entry 0 such an entry. The module itself probably compares the entry with the same number that GetXLFontCount returns, in which case nothing in it needs to change. No present check is lost, since the helper repeats the FALSE result and the family and kind markers, and its full comparison includes name[0].

@@ -93,6 +93,25 @@
     EXPECT_TRUE(data_(entry, family, name, 64, kind));
     return name;
   }
+  // Asks for an entry the list does not have. The outputs hold marker values that the refused call
+  // must leave alone.
+  void ExpectRefused(WORD entry) {
+    WORD family = 0xABCD, kind = 0xABCD;
+    BYTE name[64], untouched[64];
+    std::memset(name, 0xCC, sizeof name);
+    std::memset(untouched, 0xCC, sizeof untouched);
+    EXPECT_FALSE(data_(entry, &family, name, 64, &kind)) << entry;
+    EXPECT_EQ(family, 0xABCD) << entry;
+    EXPECT_EQ(kind, 0xABCD) << entry;
+    EXPECT_EQ(std::memcmp(name, untouched, sizeof name), 0) << entry;
+  }
+  // Without a list the count is 0 and even the first entry is refused.
+  void ExpectNoList() {
+    EXPECT_EQ(count_(), 0);
+    ExpectRefused(0);
+    ExpectRefused(31);  // the last entry of a full list
+    ExpectRefused(0xFFFF);
+  }
 
   fs::path dir_;
   HMODULE module_ = nullptr;
@@ -104,9 +123,9 @@
 
 TEST_F(FontList, WithoutTheDataFileNothingIsListed) {
   Load();
-  EXPECT_EQ(count_(), 0);
+  ExpectNoList();
   EXPECT_FALSE(init_(0));
-  EXPECT_EQ(count_(), 0);
+  ExpectNoList();
 }
 
 TEST_F(FontList, WithoutTheSectionAllFamiliesAreListedWithTheirKinds) {
@@ -127,8 +146,9 @@
   EXPECT_EQ(WideName(19), u"Symbol");  // the symbol font's 0xF000 is masked off
   EXPECT_EQ(WideName(28), u"HGGothic-Bold");
   term_();
-  EXPECT_EQ(count_(), 0);
+  ExpectNoList();
   term_();  // harmless twice
+  ExpectNoList();
 }
 
 TEST_F(FontList, ADisabledFamilyKeepsTheNumbersOfTheOthers) {
@@ -161,7 +181,26 @@
   WriteData(file);
   Load();
   EXPECT_FALSE(init_(0));
-  EXPECT_EQ(count_(), 0);
+  ExpectNoList();
+}
+
+TEST_F(FontList, AShortenedListIsRefusedAfterTermAndBuiltAgain) {
+  WriteData(DataFile("XLUserDeviceFont", {{"Courier", 0}}));
+  Load();
+  ASSERT_TRUE(init_(0));
+  ASSERT_EQ(count_(), 31);
+  WORD family = 0;
+  WideName(30, &family);
+  EXPECT_EQ(family, 32);
+  // The bound is the number of listed entries, not the 32 families.
+  ExpectRefused(31);
+  term_();
+  ExpectNoList();
+  ASSERT_TRUE(init_(0));
+  ASSERT_EQ(count_(), 31);
+  EXPECT_EQ(WideName(10, &family), u"Courier PS");
+  EXPECT_EQ(family, 12);
+  ExpectRefused(31);
 }
 
 TEST_F(FontList, GetXLFontDataBounds) {
@@ -169,14 +208,11 @@
   Load();
   ASSERT_TRUE(init_(0));
   const WORD count = count_();
-  // Marker values that the refused call must leave alone; count is one past the last valid entry.
-  WORD family = 0xABCD, kind = 0xABCD;
+  ExpectRefused(count);  // one past the last valid entry
+  ExpectRefused(0xFFFF);
+  WORD family = 0;
   BYTE name[64];
   std::memset(name, 0xCC, sizeof name);
-  EXPECT_FALSE(data_(count, &family, name, 64, &kind));
-  EXPECT_EQ(family, 0xABCD);
-  EXPECT_EQ(kind, 0xABCD);
-  EXPECT_EQ(name[0], 0xCC);
   // "New Century Schoolbook" is 44 bytes; 16 asked, 16 given, nothing beyond.
   ASSERT_TRUE(data_(17, nullptr, name, 16, nullptr));
   // Sixteen bytes are eight characters, so the cut name has no terminator.
